The tests for the registry view check HKEY_LOCAL_MACHINE far less thoroughly than HKEY_CURRENT_USER. The system store they build holds a single string, so a fault in listing that root's types, unnamed values or sub-keys could go unnoticed. An unreadable store is tried only on the system side. Please cover the system root's keys and values as the user root's are covered, including that neither root shows the other's keys. Also check that an unreadable store on either side, or on both, is reported under its own root and leaves a readable one usable. Existing checks must stay.

The view shows two INI files as two roots, and both roots should follow the same rules. The fixture does not give them equal weight. The system store receives one entry, `Hardware/Vendor`, which is a plain string. With that data, HKEY_LOCAL_MACHINE has one key, that key has no sub-keys, and there is no number, byte array, `%...%` text or unnamed value to list.

The checks follow the data. The key test asks HKEY_LOCAL_MACHINE for its direct sub-keys and gets `Hardware`. The value test, which compares shown names, shown values and type texts, reads a key under HKEY_CURRENT_USER. A view that found system keys correctly but read their values from the user store would probably still pass, because the existing value comparison never touches the system file.

`RegistryView` keeps a separate store object for each file and documents one mapping for both: key paths become INI groups, and an unnamed value is the entry named like the key in its parent's group. Nothing in that description makes the system root special, so I can expect the formats the user root already shows.

The first need is richer system data. I keep `Hardware/Vendor` and add `Hardware/Slots` as a number and `Hardware/Board` as a `QSize`. Below that comes a sub-key `Ports`, with its own unnamed value and one value each of Binary, Integer, ExString and a quoted String with a leading zero. Everything stays under `Hardware`, so the existing expectation that HKEY_LOCAL_MACHINE has exactly that one sub-key holds unchanged. A second top-level group would force me to alter that check, which I want to avoid.

`HKEY_LOCAL_MACHINE\Hardware\Ports` shows the difference well. With the present fixture no such key is written, so there is nothing to compare. With the new data its listing is `(Default)|"rear ports"|String`, `Bytes|255 01 |Binary`, `Count|6|Integer`, `Driver|%HOME%/driver|ExString` and `Label|"010"|String`. The byte line follows from the user store's case, where bytes 1 and 255 are listed as `01 255 `. I use the same two bytes in the opposite order, so I do not have to guess how any other byte is padded.

`Hardware` itself covers the other side of the unnamed value. It has none of its own, so its first line should carry `(value not set)`. The entry `Hardware/Ports` belongs to the sub-key and must not appear among the values of `Hardware`. That leaves four values: the unnamed one, `Board`, `Slots` and `Vendor`. For `Board` I check the name and the type `Unknown`, but not the shown text, because I know of no documented format for it. I also leave the type text of the unset value alone for the same reason.

Comparing listings in more than one test needs the loop that joins shown name, shown value and type text with `|`. That loop now sits inside the value test. Copying it would give two versions of the same format that could drift apart, so I move it into a small function, `valueLines`, beside the fixture. It takes the list of values rather than a view and a path, because the existing test still needs the list itself to check that the first value's real name is empty. The expected strings in that test do not change.

Separation of the two roots deserves direct checks. The user file has a `Software` group and the system file a `Hardware` group, so `HKEY_CURRENT_USER\Hardware` and `HKEY_LOCAL_MACHINE\Software` must both be absent. These sit naturally in the key test, next to the sub-key checks. I add there that `Hardware` has exactly the sub-key `Ports` and that `Ports` has none.

Those checks alone still tie each root to particular data. A second new test therefore exchanges the two files in the constructor and expects the top-level keys to change places. It then gives the system file to both stores and compares the sub-keys and value lines of `Hardware` and `Hardware\Ports` under the two roots. I considered writing a second full set of expected strings for the exchanged view, but equality says what I mean more directly: the root must not influence how a file is listed. It also covers the shown text of `Board` and the type of the unset value without my having to fix either one.

Problem reporting has the same one-sided shape. The last test uses a missing user file and a folder as the system store, and it ends by expecting one reason in `problems()`. That does not show that an unreadable store leaves a populated one usable, since the user side there is empty. I add a test with the folder as the system store and the real user file, which must still give `Software` and report no problem for HKEY_CURRENT_USER.

The reverse arrangement puts the folder on the user side. HKEY_CURRENT_USER must then have no sub-keys, and its reason must name that root and the folder's native path, while HKEY_LOCAL_MACHINE still lists `Hardware`, all five values of `Ports`, and no problem. If the reason always named HKEY_LOCAL_MACHINE, the present assertions about the reason would accept it, but this one would not.

With the folder on both sides, `problems()` should hold two sentences, since the header promises one per unreadable store. I check the count and that each root's own reason is in the list. I do not fix their order, because the header does not state one. I keep creating the folder inside the test that uses it, as the present test does, because only two lines repeat and a folder in every fixture would be noise for the other tests.

Everything here uses the public interface of `RegistryView` and Qt types the file already includes, so no header or production code has to change. What remains an inference is that both stores share the same reading code. If they do not, these tests are where the difference should show up.

@@ -18,6 +18,16 @@
 using namespace kivo;
 
 namespace {
+
+// One "shown name|shown value|type text" line for each value, in the order of the list.
+QStringList valueLines(const QList<RegistryValue>& values)
+{
+    QStringList lines;
+    for (const RegistryValue& value : values)
+        lines.append(value.shownName + QLatin1Char('|') + value.shownValue + QLatin1Char('|') +
+                     value.typeText);
+    return lines;
+}
 
 // A user store and a system store in a private folder.
 class RegistryViewTest : public ::testing::Test
@@ -46,6 +56,14 @@
         user.setValue(QStringLiteral("Software/Acme/Shop"), QStringLiteral("main shop"));
         QSettings system(systemFile(), QSettings::IniFormat);
         system.setValue(QStringLiteral("Hardware/Vendor"), QStringLiteral("Kivo"));
+        system.setValue(QStringLiteral("Hardware/Slots"), 4);
+        system.setValue(QStringLiteral("Hardware/Board"), QSize(1, 8));
+        // The unnamed value of Hardware\Ports, then one value of each type with a known format.
+        system.setValue(QStringLiteral("Hardware/Ports"), QStringLiteral("rear ports"));
+        system.setValue(QStringLiteral("Hardware/Ports/Bytes"), QByteArray("\xff\x01", 2));
+        system.setValue(QStringLiteral("Hardware/Ports/Count"), 6);
+        system.setValue(QStringLiteral("Hardware/Ports/Driver"), QStringLiteral("%HOME%/driver"));
+        system.setValue(QStringLiteral("Hardware/Ports/Label"), QStringLiteral("010"));
     }
 
     QString userFile() const { return m_dir.filePath(QStringLiteral("user.ini")); }
@@ -71,6 +89,12 @@
     EXPECT_EQ(view.subKeys(QStringLiteral("HKEY_CURRENT_USER\\Software")),
               QStringList({"Acme", "Microsoft K8 Data"}));
     EXPECT_EQ(view.subKeys(QStringLiteral("HKEY_LOCAL_MACHINE")), QStringList{"Hardware"});
+    EXPECT_EQ(view.subKeys(QStringLiteral("HKEY_LOCAL_MACHINE\\Hardware")), QStringList{"Ports"});
+    EXPECT_TRUE(view.hasSubKeys(QStringLiteral("HKEY_LOCAL_MACHINE\\Hardware")));
+    EXPECT_FALSE(view.hasSubKeys(QStringLiteral("HKEY_LOCAL_MACHINE\\Hardware\\Ports")));
+    // Neither root shows the keys of the other one's store.
+    EXPECT_FALSE(view.keyExists(QStringLiteral("HKEY_CURRENT_USER\\Hardware")));
+    EXPECT_FALSE(view.keyExists(QStringLiteral("HKEY_LOCAL_MACHINE\\Software")));
     EXPECT_TRUE(view.hasSubKeys(QStringLiteral("HKEY_CURRENT_USER\\Software\\Acme\\Shop")));
     // Window holds only values, so Shop has sub-keys but Window has none.
     EXPECT_FALSE(
@@ -89,10 +113,7 @@
     RegistryView view(userFile(), systemFile());
     const QList<RegistryValue> values =
         view.values(QStringLiteral("HKEY_CURRENT_USER\\Software\\Acme\\Shop"));
-    QStringList lines;
-    for (const RegistryValue& value : values)
-        lines.append(value.shownName + QLatin1Char('|') + value.shownValue + QLatin1Char('|') +
-                     value.typeText);
+    const QStringList lines = valueLines(values);
     // The unnamed value comes first as (Default), then the named values by name. Strings are
     // quoted, and Window/Left is absent because it belongs to a sub-key.
     EXPECT_EQ(lines, QStringList({"(Default)|\"main shop\"|String", "Bytes|01 255 |Binary",
@@ -112,6 +133,44 @@
     // A key without values still shows its unnamed value; a missing key shows nothing.
     EXPECT_EQ(view.values(QStringLiteral("HKEY_USERS")).size(), 1);
     EXPECT_TRUE(view.values(QStringLiteral("HKEY_CURRENT_USER\\Nope")).isEmpty());
+}
+
+TEST_F(RegistryViewTest, LocalMachineValuesAreListedByTheSameRules)
+{
+    RegistryView view(userFile(), systemFile());
+    EXPECT_EQ(valueLines(view.values(QStringLiteral("HKEY_LOCAL_MACHINE\\Hardware\\Ports"))),
+              QStringList({"(Default)|\"rear ports\"|String", "Bytes|255 01 |Binary",
+                           "Count|6|Integer", "Driver|%HOME%/driver|ExString",
+                           "Label|\"010\"|String"}));
+
+    // Hardware has no unnamed value, and the one of Ports is not listed here.
+    const QList<RegistryValue> hardware =
+        view.values(QStringLiteral("HKEY_LOCAL_MACHINE\\Hardware"));
+    ASSERT_EQ(hardware.size(), 4);
+    EXPECT_EQ(hardware.at(0).shownValue, QStringLiteral("(value not set)"));
+    EXPECT_EQ(hardware.at(1).shownName, QStringLiteral("Board"));
+    EXPECT_EQ(hardware.at(1).typeText, QStringLiteral("Unknown"));
+    EXPECT_EQ(valueLines(hardware).at(2), QStringLiteral("Slots|4|Integer"));
+    EXPECT_EQ(hardware.at(3).shownName, QStringLiteral("Vendor"));
+    EXPECT_TRUE(view.values(QStringLiteral("HKEY_LOCAL_MACHINE\\Nope")).isEmpty());
+}
+
+TEST_F(RegistryViewTest, AFileIsListedAlikeUnderEitherRoot)
+{
+    // Exchanging the files exchanges what the roots show.
+    RegistryView swapped(systemFile(), userFile());
+    EXPECT_EQ(swapped.subKeys(QStringLiteral("HKEY_CURRENT_USER")), QStringList{"Hardware"});
+    EXPECT_EQ(swapped.subKeys(QStringLiteral("HKEY_LOCAL_MACHINE")), QStringList{"Software"});
+
+    // One file behind both roots gives the same keys and values twice.
+    RegistryView shared(systemFile(), systemFile());
+    const QStringList keys({"\\Hardware", "\\Hardware\\Ports"});
+    for (const QString& key : keys) {
+        const QString userKey = QStringLiteral("HKEY_CURRENT_USER") + key;
+        const QString systemKey = QStringLiteral("HKEY_LOCAL_MACHINE") + key;
+        EXPECT_EQ(shared.subKeys(userKey), shared.subKeys(systemKey));
+        EXPECT_EQ(valueLines(shared.values(userKey)), valueLines(shared.values(systemKey)));
+    }
 }
 
 TEST(RegistryLocation, NamesAKeyOrOneOfItsValues)
@@ -144,3 +203,32 @@
     // The unreadable store's reason is the only problem listed.
     EXPECT_EQ(view.problems(), QStringList{why});
 }
+
+TEST_F(RegistryViewTest, AnUnreadableStoreIsReportedUnderItsOwnRootOnly)
+{
+    const QString folder = m_dir.filePath(QStringLiteral("folder.ini"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString userRoot = QStringLiteral("HKEY_CURRENT_USER");
+    const QString systemRoot = QStringLiteral("HKEY_LOCAL_MACHINE");
+
+    RegistryView userOnly(userFile(), folder);
+    EXPECT_EQ(userOnly.subKeys(userRoot), QStringList{"Software"});
+    EXPECT_TRUE(userOnly.problem(userRoot).isEmpty());
+
+    RegistryView systemOnly(folder, systemFile());
+    EXPECT_TRUE(systemOnly.subKeys(userRoot).isEmpty());
+    EXPECT_EQ(systemOnly.subKeys(systemRoot), QStringList{"Hardware"});
+    EXPECT_EQ(systemOnly.values(systemRoot + QStringLiteral("\\Hardware\\Ports")).size(), 5);
+    EXPECT_TRUE(systemOnly.problem(systemRoot).isEmpty());
+    const QString why = systemOnly.problem(userRoot);
+    EXPECT_TRUE(why.contains(userRoot)) << why.toStdString();
+    EXPECT_TRUE(why.contains(QDir::toNativeSeparators(folder))) << why.toStdString();
+    EXPECT_EQ(systemOnly.problems(), QStringList{why});
+
+    // With both stores unreadable, each root has its own reason in the list.
+    RegistryView neither(folder, folder);
+    const QStringList problems = neither.problems();
+    EXPECT_EQ(problems.size(), 2);
+    EXPECT_TRUE(problems.contains(neither.problem(userRoot)));
+    EXPECT_TRUE(problems.contains(neither.problem(systemRoot)));
+}
